A job's main pipeline file can be configured with a folder in its value, such as "gpu/main.json", but LoadPipelineConfig handles that badly. With a file prefix of "x_" it opens "x_gpu/main.json" instead of "gpu/x_main.json". With or without a prefix, the folder that holds the main file is not searched for sub-pipelines, although the comment there promises it.

The prefix should apply to the file name, and sub-pipelines beside the main file should be searched for, after the job folder, with that folder also reported in the detail log. Values without a folder must load exactly as today.

LoadPipelineConfig builds the main path from three parts: the base folder, the job folder from `folderKey` and the file from `fileKey`. The file value is treated as a bare name. Nothing enforces that, because the value is an ordinary text setting and is joined with `std::filesystem::path`, which accepts a relative path with folders in it. A value such as "gpu/main.json" is a natural way to keep two variants of one job under the same job folder, and two lines here handle it wrongly.

The first is `if (filePrefix) file = filePrefix + file;`. It concatenates strings, so the prefix lands in front of the whole value. For a bare name that is the same as prefixing the file name, which is the case the comment describes. For a value with a folder, the prefix changes the name of the first folder and leaves the file name alone.

The second is the last search path. Definition nodes are looked up in the installation's shared folder and then in `jobFolder`, and the comment justifies this by saying that sub-pipelines beside the main file are found there. That holds only while the main file lies directly in the job folder. Once the configured value leads into a subfolder, the main file has moved and the search path has not followed it.

Take a base of "/srv/pipelines", a folder value of "track", a file value of "gpu/main.json" and a prefix of "x_". At present `file` becomes "x_gpu/main.json" and `mainPath` becomes "/srv/pipelines/track/x_gpu/main.json", so the load is pointed at a folder nobody configured. With the new lines `mainFile` is "gpu/x_main.json" and `mainPath` is "/srv/pipelines/track/gpu/x_main.json".

Now take the same settings with a null prefix. The present code opens "/srv/pipelines/track/gpu/main.json" correctly, but the only job folder it adds for definitions is "/srv/pipelines/track". A sub-pipeline file lying in "/srv/pipelines/track/gpu" is on no search path, so building the pipeline probably fails on an unknown node type, far away from the setting that caused it. The new lines add "/srv/pipelines/track/gpu" as a further definition folder. I still have to check that the engine does not already look beside the source file by itself; if it does, the extra path is merely redundant.

For the prefix I let `std::filesystem::path` do the splitting. `replace_filename` swaps only the last component, so the folders in front survive. For "main.json" and "x_" it yields "x_main.json", exactly what the concatenation gives today. Searching for the last slash by hand would also work, but the function already depends on `std::filesystem` for the join, and a second set of path rules beside it would be a place for the two to disagree.

Another option is to reject a file value that contains a folder. I decide against it because the unprefixed form already opens the right file today, and a job whose sub-pipelines all sit in the job folder may be configured that way and work. Refusing the value would break such a setup in order to avoid supporting something that takes a few lines.

Order matters for the search paths. It is tempting to put the main file's folder ahead of the job folder, since the nearer definition feels more specific. However, a setup with a nested main file resolves its types from the shared folder and the job folder today, and a file of the same name beside the main file is ignored. Putting the new folder last keeps each of those lookups as it is, and only types that were not found before can now come from the new folder. For the same reason the job folder is kept and not replaced.

The extra folder should appear only when the value really names one. Comparing the parent of `mainPath` with `jobFolder` as text is fragile: a folder value with a trailing slash makes the two differ although they mean the same place. I therefore look at the parent of the configured file itself, normalised lexically. For "main.json" that parent is empty, and for "./main.json" it is ".", and in both cases the list holds the job folder alone.

A few unusual values deserve a thought. An empty file value with a prefix still gives just the prefix, as the concatenation does. An absolute file value replaces the job folder when the paths are joined, both for the main path and for the extra search folder, so the two stay consistent. Without a prefix that main path is what the join produces today. A value like "../shared/main.json" adds the sibling folder, which is again where the main file lies.

One difference can be noticed by someone who has adapted to the present behaviour. A deployment that really keeps its file in a folder called "x_gpu" so that the prefixed value resolves would have to move it. I consider that unlikely, since the comment speaks of a prefixed file name and not of a prefixed folder. Trying both locations would only make it harder to tell which file a job has opened, so I do not add a fallback.

The detail line `pathSubPipelineMain` reports the job folder and exists to show where sub-pipelines come from. If it kept naming a single folder, it would mislead in exactly the case being fixed. It now writes one line per folder from the same list that is handed to the configuration, so the log and the search paths cannot drift apart. For a bare file name this is one line with the same text as before. The info line with `pathPipelineMain` keeps its form and simply shows the corrected path.

The two rules become small helpers in the anonymous namespace, one for the prefixed file and one for the folder list. Both work purely on paths and touch no disk, and the signature of LoadPipelineConfig stays as it is, so the face jobs that call it need no adjustment. The list goes to `addSearchPaths`, which PipelineConfig declares for exactly this purpose, and it follows the shared folder as the job folder does now.

A test should set DIR_PIPELINES_BASE to a temporary folder, place a small pipeline file under "gpu" in a job folder, and load it with and without a prefix. `getSourcePath` then tells which file was opened, and `getSearchPaths` for `NodeLanguage::Definition` should end with the job folder followed by its "gpu" subfolder. A second case with a bare file name should pin that the list still ends with the job folder and that the prefix gives "x_main.json" there. A third with "./main.json" guards the normalisation, so that no needless folder appears.

@@ -24,6 +24,27 @@
 // must not itself contain `from`, which holds for the three escapes used here.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from)) text.replace(at, from.size(), to);
+}
+
+// The job's main file relative to its job folder, with `prefix` in front of the file name. The
+// configured value may lead through folders, and those keep their names: "x_" and "gpu/main.json"
+// give "gpu/x_main.json". A null prefix leaves the value as configured.
+std::filesystem::path mainFileBelowJob(const std::string& configured, const char* prefix) {
+    std::filesystem::path file(configured);
+    if (prefix) file.replace_filename(prefix + file.filename().string());
+    return file;
+}
+
+// The folders that hold a job's own sub-pipelines, in lookup order. The job folder comes first, so
+// a type defined there keeps that definition. The folder of the main file follows when `mainFile`
+// names one: the job folder "track" and the file "gpu/main.json" give "track" and "track/gpu".
+std::vector<std::string> jobDefinitionFolders(const std::filesystem::path& jobFolder,
+                                              const std::filesystem::path& mainFile) {
+    std::vector<std::string> folders{jobFolder.string()};
+    // Normalised, so "./main.json" counts as lying in the job folder itself.
+    const std::filesystem::path below = mainFile.parent_path().lexically_normal();
+    if (!below.empty() && below != ".") folders.push_back((jobFolder / below).string());
+    return folders;
 }
 
 }  // namespace
@@ -70,14 +91,17 @@
     // configuration and schema files.
     const std::string base = kvo::getenv("DIR_PIPELINES_BASE", kvo::resolve_path_relative_to_kvo("pipelines", false));
     // With a `filePrefix` of "x_" and a configured file "main.json", the file opened is
-    // "x_main.json" in the job folder.
-    std::string file = configValue(fileKey);
-    if (filePrefix) file = filePrefix + file;
+    // "x_main.json" in the job folder. A configured "gpu/main.json" opens "gpu/x_main.json" there.
+    const std::filesystem::path mainFile = mainFileBelowJob(configValue(fileKey), filePrefix);
     const std::filesystem::path jobFolder = std::filesystem::path(base) / configValue(folderKey);
-    const std::string mainPath = (jobFolder / file).string();
+    const std::string mainPath = (jobFolder / mainFile).string();
+    const std::vector<std::string> jobDefinitions = jobDefinitionFolders(jobFolder, mainFile);
 
     KVO_LOG_INFO(kLogger, logPrefix << ".CreatePipeline: pathPipelineMain=" << mainPath);
-    KVO_LOG_DETAIL(kLogger, logPrefix << ".CreatePipeline: pathSubPipelineMain=" << jobFolder.string());
+    // One line per folder, in lookup order.
+    for (const auto& folder : jobDefinitions) {
+        KVO_LOG_DETAIL(kLogger, logPrefix << ".CreatePipeline: pathSubPipelineMain=" << folder);
+    }
     const std::string nodesCompiled = kvo::resolve_path_relative_to_kvo(kPlatformNodesCompiled, false);
     const std::string nodesSubpipelines = kvo::resolve_path_relative_to_kvo(kPlatformNodesSubpipelines, false);
     KVO_LOG_DETAIL(kLogger, logPrefix << ".CreatePipeline: pathPlatformNodesCXX=" << nodesCompiled);
@@ -87,11 +111,12 @@
     // do not carry over. They are added again below.
     config = kvo::PipelineConfig::load(mainPath);
     // Compiled nodes are looked up in the installation. Definition nodes are looked up in the
-    // installation's shared folder and then in the job's own folder, which is where sub-pipelines
-    // beside the main file are found.
+    // installation's shared folder, then in the job's own folder and last, when the main file is
+    // configured in another folder, in that one. Sub-pipelines beside the main file are therefore
+    // found wherever it lies.
     config.addSearchPath(kvo::NodeLanguage::Compiled, nodesCompiled);
     config.addSearchPath(kvo::NodeLanguage::Definition, nodesSubpipelines);
-    config.addSearchPath(kvo::NodeLanguage::Definition, jobFolder.string());
+    config.addSearchPaths(kvo::NodeLanguage::Definition, jobDefinitions);
     // Outputs are exposed before inputs, each with 0 as the second argument.
     for (const auto& name : outputs) config.exposeOutputStream(name, 0);
     for (const auto& name : inputs) config.exposeInputStream(name, 0);
